The preset tests only meet the toolkit's own file chooser in one case, where the dialog is closed before its answer counts. So nothing here shows that a chooser's answer is carried out when the system can't show a dialog. We want the answering and saving tests to run with the system's dialog and with the toolkit's chooser, under test names that tell the two runs apart. Also check that nothing changes when neither can be shown, and that a dialog closed in mid-fallback leaves the next one working. Users on desktops without a system dialog depend on this.

The dialog flow has two sources of answers. The system is asked first, and when its dialog reports `EState::Unavailable`, the client's toolkit is asked for a chooser. The rig has a scripted fake for each, `rig.dialogs` and `rig.ownDialogs`. The test that carries out an answer queues all its replies on `rig.dialogs`, and so does the save test. The toolkit side appears only in the test that closes the dialog from inside the fallback, and that test expects the queued answer to be ignored.

That leaves a gap. If the chooser opened correctly but its answer were then dropped, or if the second question about an existing file went to the wrong place, these tests would still pass. The fallback matters most where the system has no dialog, because the chooser is then the only file dialog for loading or saving a program.

The expected results don't depend on who shows the dialog. Choosing `Bass 9.keldra` with `EImport::GateStepsOnly` should set the gate steps to 0.09 and leave the parameters before them at 0.7, whichever side answers. Entering "Lead v1.2" when saving should write `Lead v1.2.keldra` either way. I therefore want to run the same checks twice instead of writing a second, weaker set for the chooser.

The file already loops over rows inside a test, and I could wrap both bodies in another loop over the two sides. That would indent everything one level further, and a failure would need extra trace text to say which side it came from. A value-parameterized fixture keeps the bodies almost as they are and puts the side into the test name. The cost is that the two tests move from the `ProgramDialogs` suite to `AnsweredDialogs`, with a prefix and a suffix, so any filter on their old names has to follow.

The fixture needs three small helpers. `Shown` returns the fake whose dialogs the user gets to see. `QueueAnswers` replaces the queue on that side, and for the toolkit run it also fills the system's queue with `Unavailable`. `PollForAnswer` polls for a reply that is due. The tests themselves then need very few branches on the parameter.

The number of `Unavailable` replies needs some thought. A save can ask twice, and I don't want the test to depend on whether the second question goes straight to the chooser or tries the system again. A dialog that is never answered also needs one such reply, because a scripted dialog without a reply simply stays open and the fallback would never start. Queuing one more than the number of user answers covers both situations. Leftovers do no harm, since the next call to `QueueAnswers` overwrites them.

Polling is the one place where the two runs can differ. With the system dialog and two polls that still find it open, the first two calls to `PollDialog` return false and the third returns true. With the toolkit, the first call also has to discover that the system has nothing. Whether that same call already polls the chooser is an internal detail, so the answer may come on the third call or on the fourth.

`PollForAnswer` allows that one extra poll only in the toolkit run. The system run still has to succeed on exactly the third call, so the present timing check loses nothing. The first two calls must return false in both runs, and the check that all values are still 0.7 stays in front of the answer.

By then the chooser has been asked, so I can also check what it was asked for. It should get the same title, folder, program name and owner window as the system got. I also want to pin down that the chooser is not opened when the system does its job: `rig.ownDialogs.requests` is empty in the system run and has one entry in the toolkit run. After the cancelled dialog it is still empty in the first and has two entries in the second, which separates a user who cancels from a system without a dialog.

The dialog that is never answered needs a slightly different order. The open count is now read directly after `SaveProgramWithDialog`, but the chooser appears only once something polls. A poll that returns false therefore comes first, and then the count on the side that is shown must be 1. Removing the client must bring that count to 0 in both runs, which means the editor takes the chooser with it as well as the system dialog.

For saving, take the row where the user enters "Soft" and then "Soft.keldra". At present both replies come from `rig.dialogs`, which ends with two requests, the last named `Soft.keldra`. In the toolkit run the same two replies come from `rig.ownDialogs`, and the two requests and the name are expected there. The present loop polls five times. Even if each of the two questions spends one poll on the system and one on the chooser, that makes four, so five is enough, and I also check that no dialog is open afterwards. The request count becomes an `ASSERT_EQ`, because the next check calls `back()` on the vector and must not run on an empty one.

The case where neither side can show anything needs its own test, since no user answers it. There are two ways to get there: the client returns no chooser at all, or it returns one that reports `Unavailable`. I try each for loading and for saving. `PollDialog` must return false, the values must stay at 0.7, the name must stay "stored name", the selection must stay `leads/Bright`, and the folder must list the same files. Once the client is gone, no dialog may be open.

The test that closes the dialog in the middle of the fallback stops after showing that the late answer is ignored. I also want it to show that the list is usable afterwards. `IsDialogOpen` must be false, and a following load that the system answers with `Soft.keldra` must be carried out on its first poll and leave the name "Soft". If the closed selector lingered, that second request would be ignored and the test would fail.

All of this relies on the selector handing its request to the client unchanged and staying with the chooser once it has gone there. That is probably how it works, since the client's `OpenOwnFileDialog` takes the same `FileDialogRequest` type as the system's `Open`. No production code has to change for this, and the comments that describe the dialog flow and the poll count have to mention the second side.

@@ -3,9 +3,14 @@
  * temporary library folder and fake dialogs. LoadProgram and SaveProgram are checked directly
  * first, then the requests that MakeProgramRequest builds. Then comes the dialog flow:
  * LoadProgramWithDialog or SaveProgramWithDialog opens one request, rig.dialogs answers with the
- * replies queued for it, and PollDialog carries out an answer once it arrives. Opening needs a
- * client, and removing the client closes a dialog that is still open.
+ * replies queued for it, and PollDialog carries out an answer once it arrives. Where the system
+ * can't show a dialog, the client's toolkit is asked for its own chooser, and rig.ownDialogs
+ * answers instead; AnsweredDialogs runs its tests both ways. Opening needs a client, and removing
+ * the client closes a dialog that is still open.
  */
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "presets/FileSelector.h"
@@ -17,6 +22,44 @@
 
 using EState = CFileDialog::EState;
 using EKind = FileDialogRequest::EKind;
+
+/// Who shows the dialog that the user answers: the system, or the client's toolkit where the
+/// system has none.
+enum class EShownBy { System, Toolkit };
+
+/// Tests that run once for each of them.
+class AnsweredDialogs : public testing::TestWithParam<EShownBy> {
+protected:
+    using Answers = std::deque<CScriptedFileDialogs::Answer>;
+
+    /// The dialogs of the rig that the user gets to see.
+    CScriptedFileDialogs& Shown(CPresetRig& rig) const
+    {
+        return GetParam() == EShownBy::System ? rig.dialogs : rig.ownDialogs;
+    }
+
+    /// Queues the user's answers, in place of what is left of earlier ones.
+    void QueueAnswers(CPresetRig& rig, Answers answers) const
+    {
+        // One more than there are answers: a dialog that is never answered needs it too.
+        if (GetParam() == EShownBy::Toolkit)
+            rig.dialogs.answers.assign(answers.size() + 1, {EState::Unavailable, "", 0});
+        Shown(rig).answers = std::move(answers);
+    }
+
+    /// Polls for an answer that is due. Going on to the toolkit may take one poll more.
+    bool PollForAnswer(CPresetList& presets) const
+    {
+        return presets.PollDialog() || (GetParam() == EShownBy::Toolkit && presets.PollDialog());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShownBy, AnsweredDialogs,
+                         testing::Values(EShownBy::System, EShownBy::Toolkit),
+                         [](const testing::TestParamInfo<EShownBy>& run) {
+                             return std::string(run.param == EShownBy::System ? "System"
+                                                                              : "Toolkit");
+                         });
 
 TEST(LoadProgram, ImportsTakeTheirPartAndTheNameOnly)
 {
@@ -100,10 +143,11 @@
     EXPECT_EQ(MakeProgramRequest({EKind::Open, "", "relative/gone", "", "", {}}).folder, "");
 }
 
-TEST(ProgramDialogs, CarryOutTheAnswerWhenItComes)
+TEST_P(AnsweredDialogs, CarryOutTheAnswerWhenItComes)
 {
     CPresetRig rig;
     CPresetList& presets = rig.Presets();
+    const CScriptedFileDialogs& shown = Shown(rig);
     // Without a client, nothing is requested.
     presets.LoadProgramWithDialog();
     EXPECT_TRUE(rig.dialogs.requests.empty()) << "there is no editor";
@@ -112,8 +156,9 @@
     presets.SelectBank(1);
 
     // As traced below, the 2 is the number of polls before the answer: the first two PollDialog
-    // calls return false and the third carries it out.
-    rig.dialogs.answers = {{EState::Chosen, rig.folder.Path("Library/Basses/Bass 9.keldra"), 2}};
+    // calls return false and the third carries it out, or the fourth where the toolkit had to be
+    // asked.
+    QueueAnswers(rig, {{EState::Chosen, rig.folder.Path("Library/Basses/Bass 9.keldra"), 2}});
     presets.LoadProgramWithDialog(EImport::GateStepsOnly);
     // Ignored while the load dialog is open, so only one request is made.
     presets.SaveProgramWithDialog(); // one at a time
@@ -124,24 +169,36 @@
     EXPECT_FALSE(presets.PollDialog());
     EXPECT_FALSE(presets.PollDialog());
     EXPECT_EQ(rig.renderer->Values(), std::set<float>{0.7f}) << "still open";
-    EXPECT_TRUE(presets.PollDialog());
+    EXPECT_TRUE(presets.IsDialogOpen());
+    // The toolkit is asked only where the system shows nothing, and then for the same thing.
+    EXPECT_EQ(rig.ownDialogs.requests.size(), GetParam() == EShownBy::Toolkit ? 1u : 0u);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(shown.requests[0].title, "Load Program");
+    EXPECT_EQ(shown.requests[0].owner, 4711u);
+    EXPECT_EQ(shown.requests[0].folder, rig.folder.Path("Library/leads"));
+    EXPECT_EQ(shown.requests[0].name, "stored name");
+    EXPECT_TRUE(PollForAnswer(presets));
     EXPECT_FALSE(presets.IsDialogOpen());
     EXPECT_EQ(rig.renderer->Values(kGateStep1, kGateStep16), std::set<float>{0.09f});
     EXPECT_EQ(rig.renderer->Values(0, kGateStep1 - 1), std::set<float>{0.7f});
     EXPECT_EQ(rig.renderer->automated.size(), 16u) << "the host follows";
     EXPECT_EQ(rig.Selected(), "Basses/Bass 9");
 
-    rig.dialogs.answers = {{EState::Cancelled, "", 0}};
+    QueueAnswers(rig, {{EState::Cancelled, "", 0}});
     presets.LoadProgramWithDialog();
-    EXPECT_FALSE(presets.PollDialog());
+    EXPECT_FALSE(PollForAnswer(presets));
     EXPECT_FALSE(presets.IsDialogOpen());
-
+    EXPECT_EQ(rig.ownDialogs.requests.size(), GetParam() == EShownBy::Toolkit ? 2u : 0u)
+        << "a cancelled dialog is not a missing one";
+
+    QueueAnswers(rig, {});
     presets.SaveProgramWithDialog(); // never answered: goes with the editor
-    EXPECT_EQ(rig.dialogs.openCount, 1);
+    EXPECT_FALSE(presets.PollDialog()); // the toolkit's chooser opens with the first poll
+    EXPECT_EQ(shown.openCount, 1);
     // Removing the client destroys the open dialog, since openCount drops to 0, and later polls
     // find nothing to carry out.
     presets.SetClient(nullptr);
-    EXPECT_EQ(rig.dialogs.openCount, 0);
+    EXPECT_EQ(shown.openCount, 0);
     EXPECT_FALSE(presets.PollDialog());
 }
 
@@ -166,9 +223,16 @@
     // No own dialog stays open, and its queued answer is never applied.
     EXPECT_EQ(rig.ownDialogs.openCount, 0);
     EXPECT_EQ(rig.renderer->Name(), "") << "nobody waits for it any more";
-}
-
-TEST(ProgramDialogs, SavingAddsTheExtensionButNeverReplacesUnasked)
+    EXPECT_FALSE(rig.Presets().IsDialogOpen());
+
+    // The next dialog is asked for and answered as usual.
+    rig.dialogs.answers = {{EState::Chosen, rig.folder.Path("Library/leads/Soft.keldra"), 0}};
+    rig.Presets().LoadProgramWithDialog();
+    EXPECT_TRUE(rig.Presets().PollDialog());
+    EXPECT_EQ(rig.renderer->Name(), "Soft");
+}
+
+TEST_P(AnsweredDialogs, SavingAddsTheExtensionButNeverReplacesUnasked)
 {
     struct Case {
         const char *what, *programName;
@@ -193,9 +257,12 @@
         rig.Presets().SetClient(&rig);
         const std::string folder = rig.Presets().LibraryFolder() + "/leads/";
         const std::string soft = Slurp(folder + "Soft.keldra");
+        const CScriptedFileDialogs& shown = Shown(rig);
+        Answers answers;
         for (const char* name : row.chosen)
-            rig.dialogs.answers.push_back(
+            answers.push_back(
                 {*name != '\0' ? EState::Chosen : EState::Cancelled, folder + name, 0});
+        QueueAnswers(rig, std::move(answers));
         rig.renderer->SetProgramName(row.programName);
         rig.renderer->SetParameter(kGain, 0.99f);
         rig.Presets().SaveProgramWithDialog();
@@ -203,8 +270,9 @@
             (void)rig.Presets().PollDialog();
         // One request per queued answer; a second request is made only where the first name was
         // taken.
-        EXPECT_EQ(rig.dialogs.requests.size(), row.chosen.size()) << row.what;
-        EXPECT_EQ(rig.dialogs.requests.back().name,
+        ASSERT_EQ(shown.requests.size(), row.chosen.size()) << row.what;
+        EXPECT_FALSE(rig.Presets().IsDialogOpen()) << row.what;
+        EXPECT_EQ(shown.requests.back().name,
                   row.chosen.size() > 1 ? "Soft.keldra" : row.programName)
             << row.what;
         const std::string_view written = row.written;
@@ -218,5 +286,40 @@
     }
 }
 
+TEST(ProgramDialogs, ChangeNothingWhereNobodyCanShowThem)
+{
+    // The client has no chooser at all, or has one that can't be shown either.
+    for (const bool hasOwnChooser : {false, true})
+        for (const EKind kind : {EKind::Open, EKind::Save}) {
+            SCOPED_TRACE(hasOwnChooser ? "the chooser fails too" : "there is no chooser");
+            SCOPED_TRACE(kind == EKind::Open ? "load" : "save");
+            CPresetRig rig;
+            CPresetList& presets = rig.Presets();
+            presets.SetClient(&rig);
+            rig.hasOwnChooser = hasOwnChooser;
+            rig.dialogs.answers = {{EState::Unavailable, "", 0}};
+            rig.ownDialogs.answers = {{EState::Unavailable, "", 0}};
+            rig.renderer->SetChunk(Block(0.7f).data(), 692);
+            presets.SelectBank(1);
+            const std::set<std::string> files = NamesIn(rig.folder.Path("Library/leads"));
+
+            if (kind == EKind::Open)
+                presets.LoadProgramWithDialog();
+            else
+                presets.SaveProgramWithDialog();
+            EXPECT_EQ(rig.dialogs.requests.size(), 1u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(presets.PollDialog());
+            EXPECT_EQ(rig.renderer->Values(), std::set<float>{0.7f});
+            EXPECT_EQ(rig.renderer->Name(), "stored name");
+            EXPECT_EQ(rig.Selected(), "leads/Bright");
+            EXPECT_EQ(NamesIn(rig.folder.Path("Library/leads")), files);
+
+            presets.SetClient(nullptr);
+            EXPECT_FALSE(presets.IsDialogOpen());
+            EXPECT_EQ(rig.ownDialogs.openCount, 0);
+        }
+}
+
 } // namespace
 } // namespace keldra::test
